When a column of the skin list is too narrow for its text, the cell ends the text in an ellipsis, and a column no wider than the text indent shows no text at all. The user's only way to read the rest is to widen the column. Resting the mouse on such a cell should show its full text as a tooltip, with any markup-like characters displayed literally. Cells whose text already fits should not gain a tooltip, and a tooltip the owner has set on an item must still take precedence. Painting stays as it is today.

DrawCell shortens text to fit its column. It takes the cell rectangle, moves the left edge in by kTextIndent, and passes the remaining width to elidedText with Qt::ElideRight. If that width is zero or less, it returns after painting the background. In both cases the user sees less than the item holds, and the delegate does nothing to make up for it. FixedHeightDelegate overrides only sizeHint, so hovering gets the toolkit's standard handling, which shows a tooltip only if the item carries one of its own.

The delegate is the natural place for this. Qt's item views pass a tooltip request to the delegate's helpEvent, together with the index under the mouse and a style option whose rect is that index's visual rectangle. FixedHeightDelegate is local to this source file, so overriding helpEvent there needs no new declaration in the class header. Handling the event in the list itself would mean overriding viewportEvent, which the header does not declare, and repeating the index lookup that the view already does.

I could also ask the owner to set a tooltip on each item, but that puts the burden in the wrong place. Whether a cell is cut short depends on the current column width and the list's private text font, and the width changes whenever the user drags a header section. Deciding at hover time keeps the answer current, with no stored state to refresh.

The main risk is that the hover check and the painting disagree. If the delegate measured with the widget font, or forgot the indent, a tooltip could appear over text that fits or be missing over text that does not. I therefore move the indent into TextRect and the elision into ShownText, and both DrawCell and helpEvent call ShownText. The delegate receives textFont_ through its constructor. That member is initialised before the constructor body runs, so it is ready when the delegate is created.

Take a 128-pixel column and a text that measures 200 pixels. The present code leaves 118 pixels after the 10-pixel indent and draws a shortened string ending in an ellipsis, and hovering adds nothing if the item has no tooltip. With the change, the drawn string is the same, but ShownText returns something different from the item's text, so helpEvent shows the whole text. For a text of 60 pixels in the same column, ShownText returns it unchanged, the comparison is equal, and the request goes to the base class as before.

Now take an 8-pixel column. The text rectangle is 2 pixels short of having any width, so today the cell is blank apart from its background. ShownText returns an empty string here, DrawCell still returns early, and helpEvent sees that the empty string differs from the item's text and offers the tooltip. A cell with no text gives an empty string on both sides of the comparison, so it gets no tooltip of ours. The same holds for an invalid index, such as a hover over the stripes below the last row, because its data is empty.

An item may already carry a tooltip chosen by the owner. That one has to win, because it may say something the cell does not, and replacing it would change what existing callers get. The override therefore checks Qt::ToolTipRole first and goes to QStyledItemDelegate::helpEvent when that role holds text. Help events of any other type, such as a What's This request, take the same route.

QToolTip guesses whether its text is rich text, so a cell containing something like `<b>` could be rendered as formatting rather than shown. Escaping alone is not enough, because a string without any tag might then be treated as plain text and display the entities themselves. I escape the text and wrap it in a span element, which makes it rich text for certain and displays the characters literally. Rich text tooltips also wrap, which suits long values. I pass the viewport and option.rect to showText, so the tooltip closes once the mouse leaves the cell.

In DrawCell, the early return now tests the shown string instead of testing the width and the text separately. A cell without room or without text still gets its background and the selected line and nothing more, and otherwise the same string reaches drawText with the same rectangle. Callers construct the list with just a parent widget, and that call is unaffected.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a long text in a narrow column, a short text in a wide one, a column narrower than the indent, and an item with its own tooltip over elided text. A text with angle brackets is worth a case too, where the expected value is the escaped form inside the span. Comparing rendered cells before and after would confirm that the shared helpers leave the painting alone.

@@ -4,16 +4,19 @@
  * paintEvent carries the stripes on below the last row. The native scrollbars are off. The skin
  * scrollbar is a sibling in the parent, placed just right of the list after every move, resize,
  * show and hide, and refreshed after wheel, key and resize events. Wheel deltas are summed so that
- * fine-grained wheels still add up to whole lines.
+ * fine-grained wheels still add up to whole lines. Hovering over a cell that cannot show its whole
+ * text brings the text up as a tooltip.
  */
 #include "ui/CSkinListCtrl.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/SkinFont.h"
@@ -21,14 +24,52 @@
 namespace koruvan::ui {
 namespace {
 
-// Every row is exactly one stripe tall, whatever the font.
+// The part of a cell that its text may fill. The indent applies on the left only, so right-aligned
+// text runs to the cell's edge.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(CSkinListCtrl::kTextIndent, 0, 0, 0);
+}
+
+// The text as the cell shows it: elided to the width after the indent, or empty when the indent
+// leaves no room. For example, a 128-pixel column leaves 118 pixels before the text ends in an
+// ellipsis.
+QString ShownText(const QString& text, const QFont& font, const QRect& cell) {
+    const int width = TextRect(cell).width();
+    if (width <= 0) {
+        return {};
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Every row is exactly one stripe tall, whatever the font. A cell that cannot show its whole text
+// offers it as a tooltip.
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `textFont` is the font the cells are painted in, which is not the widget's own font.
+    FixedHeightDelegate(const QFont& textFont, QObject* parent)
+        : QStyledItemDelegate(parent), textFont_(textFont) {}
     // Keeps the style's width so that columns still measure their text; only the height is forced.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), CSkinListCtrl::kRowHeight};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // A tooltip that the owner set on the item wins over the cell's text.
+        if (event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            ShownText(text, textFont_, option.rect) == text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, so that text resembling markup appears literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QFont textFont_;
 };
 
 // One standard wheel notch in angleDelta units (eighths of a degree, 15 degrees a notch).
@@ -39,7 +80,7 @@
 // A list built without a parent gets its widget font and scrollbar only when the owner later calls
 // Init.
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeWidget(parent), textFont_(SkinFont(18)) {
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new FixedHeightDelegate(textFont_, this));
     setRootIsDecorated(false);
     setIndentation(0);
     setUniformRowHeights(true);
@@ -120,16 +161,13 @@
         // A selected row gets a one-pixel black line along the bottom of each of its cells.
         painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), Qt::black);
     }
-    // The indent applies on the left only, so right-aligned text runs to the cell's edge.
-    const QRect textRect = cell.adjusted(kTextIndent, 0, 0, 0);
+    const QRect textRect = TextRect(cell);
+    // The delegate's tooltip compares against this same string.
+    const QString shown = ShownText(text, textFont_, cell);
     // The background is painted even when there is no text or no room for it.
-    if (textRect.width() <= 0 || text.isEmpty()) {
+    if (shown.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(textFont_);
-    // Elided to the width after the indent. For example, a 128-pixel column leaves 118 pixels
-    // before the text ends in an ellipsis.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
     painter.setFont(textFont_);
     painter.setPen(QColor::fromRgb(kTextColour));
     const Qt::Alignment horizontal = rightAligned ? Qt::AlignRight : Qt::AlignLeft;
